The audio manager tests count the active voices after one sound cuts another, but they do not say which clip is left. A wrong cut that leaves exactly one voice would pass. The sound, music and announcement managers are also never checked while they sound together, although a click during a voice call over music is ordinary play. Please make the cutting and song change tests name the clip that is still sounding. Please also cover the three managers side by side: cuts within one manager, a song change, a music pause, and sounds ending by themselves.

The starts() helper walks the records of the silent backend and returns their clip names. That answers what was asked to play and in which order. It does not tell me which of those starts is still audible, or which object made them. The cutting checks fill the first gap with activeCount(), which is only a number.

The five calls in the sound manager test show how little that number says. The calls record five starts, ending with weapons/shot.wav, and after one frame the test expects one active voice. If a defect left weapons/reload.wav sounding and dropped the shot, the starts would be unchanged and the count would still be 1. The test would pass while the player hears the wrong sound.

The kill call test has the same weakness. It expects two starts and one active voice half a second into the first clip, and its name promises that the second call replaces the first. A count of 1 shows that one of them went away, not that it was the first.

The backend already has what I need. Each record carries the VoiceId of its start, and active() is true until that voice has finished or stopped. So I can walk the same records and keep those whose voice is still active. This sounding() helper returns clip names in start order, which lets a failure print real names and not just a wrong count.

One detail of active() needs care: a paused voice still counts as active. I put that in the helper's comment, and I avoid asking for the song's voice while the music is paused. Whether pauseMusic() keeps the voice or drops it is not something these tests need to fix. The source's isPlaying() is enough for that moment.

The second gap is the owner. Each record also holds the path of the playing object, so both helpers can take an optional object and keep only its records. With no argument, starts() returns what it returns today, so the present callers need no change. I compare against path() and not a literal name, because the expectation then follows the object itself.

An alternative is to look at each manager's AudioSource and call isPlaying(). I prefer the backend for most checks, because isPlaying() covers only the main clip of one source. It would miss an extra voice left over from an earlier start. The backend's list shows such a voice no matter which source began it, and the full list can be compared in one expression.

With sounding() in place, the existing tests become sharper at little cost. After the five sound manager calls it must return only weapons/shot.wav. In the song change loop, going from index 1 to 2 must leave only music/c.ogg, even though no frame has run, because a stopped voice is no longer active. When the one-second song has repeated at 1.5 s, one music/b.ogg must remain and not two layered copies. I keep the old counts beside the new checks, since they also cover voices without a record.

The kill call test compares sounding() with the last recorded start. The two draws may choose the same clip, and then the name cannot tell the voices apart, but the list still has to hold exactly one entry. When the draws differ, a surviving first call fails the test. That is stronger than the count and never depends on the draw to pass.

The larger missing case is all three managers at once. Each plays through the audio source on its own object, so a cut should stay inside its manager. If two managers ever came to share a source, a click could silence a voice call, and a test that uses one manager at a time would not notice. I add a fixture with a MusicManager, a SoundManager and an AnnouncementSound, each on its own object, and run one frame so that they are ready and the song has started.

The clip lengths are chosen so that every disappearance has one explanation. The songs last five seconds, longer than any of these tests runs, so a song never restarts by itself. The click, the reload sound and the kill call last one second, and the first blood call lasts two. Both entries of KillingSounds have the same name, because the draw does not matter here and the expected list should not depend on it.

For a concrete run, take the first blood call and a click, then the reload sound half a second later. After one more frame, the expected list is music/a.ogg, voice/first.wav and weapons/reload.wav. The click would have lasted a full second, so its absence can only come from the cut. With a source shared by the sound manager and the announcer, voice/first.wav would be missing as well. The mirrored test cuts the first blood call with a kill call and expects the click to survive.

The remaining cases cover the song and the natural ends. changeMusic() must replace music/a.ogg with music/b.ogg while the click and the voice call go on. After pauseMusic() a new click must still start, the voice call must keep sounding, and resumeMusic() must add a second start of music/a.ogg and nothing for the other two managers. When nothing cuts anything, the click is gone at about 1.5 s and the voice call at about 2.5 s, and the song is then alone with a single start.

I leave volumes and the music and sound mix out of this. They are a separate question from who cuts whom, and how the managers set up their sources for the mix would have to be checked first. I also extend the comment at the top of the file, so that its summary includes the managers playing side by side.

@@ -1,6 +1,6 @@
 // [startup][audio] The sound, music and announcement managers on the silent audio backend: one
-// instance each, clips cut each other off, the song index rules, and lists too short to choose
-// from.
+// instance each, clips cut each other off, the song index rules, lists too short to choose from,
+// and the three managers sounding side by side.
 #include "engine/audio/audio.h"
 #include "engine/content/art_dir.h"
 #include "engine/core/engine.h"
@@ -34,10 +34,21 @@
     T* make(const char* name) {
         return engine.createObject(name)->addComponent<T>();
     }
-    // Clip names of every start the silent backend saw, in order.
-    std::vector<std::string> starts() {
+    // Clip names of every start the silent backend saw, in order; given `by`, only of the starts
+    // that object made.
+    std::vector<std::string> starts(const Object* by = nullptr) {
         std::vector<std::string> out;
-        for (const auto& r : Audio::of(engine).silent()->starts()) out.push_back(r.clip);
+        for (const auto& r : Audio::of(engine).silent()->starts())
+            if (!by || r.source == by->path()) out.push_back(r.clip);
+        return out;
+    }
+    // The same for the starts whose voice has neither ended nor been cut. A paused voice would
+    // still count.
+    std::vector<std::string> sounding(const Object* by = nullptr) {
+        const SilentAudioBackend* backend = Audio::of(engine).silent();
+        std::vector<std::string> out;
+        for (const auto& r : backend->starts())
+            if (backend->active(r.id) && (!by || r.source == by->path())) out.push_back(r.clip);
         return out;
     }
     void clearStarts() { Audio::of(engine).silent()->clearStarts(); }
@@ -95,6 +106,7 @@
     EXPECT_EQ(starts(), (std::vector<std::string>{"ui/click.wav", "ui/click.wav", "voice/okey.wav",
                                                   "weapons/reload.wav", "weapons/shot.wav"}));
     EXPECT_EQ(Audio::of(engine).silent()->activeCount(), 1u) << "one source, one sound at a time";
+    EXPECT_EQ(sounding(), (std::vector<std::string>{"weapons/shot.wav"})) << "the last one asked for";
     EXPECT_EQ(s->object().getComponents<AudioSource>().size(), 1u);
 }
 
@@ -122,6 +134,8 @@
         EXPECT_EQ(music->currentSong, c.to) << "from " << c.from;
         // No frame has run since the call, so changeMusic starts the new song itself.
         EXPECT_EQ(starts().back(), music->songs[static_cast<size_t>(c.to)].name());
+        // The song before it is cut in the same call, so the two never overlap.
+        EXPECT_EQ(sounding(), (std::vector<std::string>{music->songs[static_cast<size_t>(c.to)].name()}));
     }
 }
 
@@ -140,6 +154,7 @@
     // At 1.5 s in all, the one-second song has ended once and is halfway through its second play.
     run(1.0);
     EXPECT_EQ(starts(), (std::vector<std::string>{"music/b.ogg", "music/b.ogg"}));
+    EXPECT_EQ(sounding(), (std::vector<std::string>{"music/b.ogg"})) << "one copy, not two layered";
 }
 
 TEST_F(MusicTest, ASongThatArrivesAfterItsStandInStartedPlaysFromItsNextStart) {
@@ -261,6 +276,8 @@
     a->PlayKillSound();
     engine.frame(kDt);
     EXPECT_EQ(starts().size(), 2u);
+    // The two draws may be the same clip; the list must hold one entry either way.
+    EXPECT_EQ(sounding(), (std::vector<std::string>{starts().back()}));
     EXPECT_EQ(Audio::of(engine).silent()->activeCount(), 1u);
 }
 
@@ -288,5 +305,97 @@
     }
 }
 
+// All three managers at once, as during a mission. Each plays through the source on its own
+// object, so a sound cuts only the one before it from the same manager.
+class SideBySideTest : public AudioManagersTest {
+protected:
+    using Clips = std::vector<std::string>;
+
+    void SetUp() override {
+        music = make<MusicManager>("MusicManager");
+        // Five seconds outlast every test below, so a song never restarts by itself.
+        music->songs = {clip("music/a.ogg", 5.0f), clip("music/b.ogg", 5.0f)};
+        sounds = make<SoundManager>("SoundManager");
+        sounds->soundToPlay = clip("ui/click.wav");
+        sounds->Reload = clip("weapons/reload.wav");
+        announcer = make<AnnouncementSound>("Announcer");
+        announcer->FirstBlood = clip("voice/first.wav", 2.0f);
+        // Both under one name, so the expected lists do not depend on the draw.
+        announcer->KillingSounds = {clip("voice/kill.wav"), clip("voice/kill.wav")};
+        // The managers find their sources and the first song starts.
+        engine.frame(kDt);
+    }
+    MusicManager* music = nullptr;
+    SoundManager* sounds = nullptr;
+    AnnouncementSound* announcer = nullptr;
+};
+
+TEST_F(SideBySideTest, EachManagerPlaysThroughTheSourceOnItsOwnObject) {
+    sounds->playSound();
+    announcer->FirstBloodSound();
+    engine.frame(kDt);
+    EXPECT_EQ(starts(&music->object()), (Clips{"music/a.ogg"}));
+    EXPECT_EQ(starts(&sounds->object()), (Clips{"ui/click.wav"}));
+    EXPECT_EQ(starts(&announcer->object()), (Clips{"voice/first.wav"}));
+    EXPECT_EQ(sounding(), (Clips{"music/a.ogg", "ui/click.wav", "voice/first.wav"}));
+}
+
+TEST_F(SideBySideTest, AGameSoundCutsOnlyTheGameSoundBeforeIt) {
+    announcer->FirstBloodSound();
+    sounds->playSound();
+    // Halfway through the click, so it is missing afterwards because it was cut.
+    run(0.5);
+    sounds->Reloading();
+    engine.frame(kDt);
+    EXPECT_EQ(sounding(), (Clips{"music/a.ogg", "voice/first.wav", "weapons/reload.wav"}));
+}
+
+TEST_F(SideBySideTest, AnAnnouncementCutsOnlyTheAnnouncementBeforeIt) {
+    sounds->playSound();
+    announcer->FirstBloodSound();
+    run(0.5);
+    announcer->PlayKillSound();
+    engine.frame(kDt);
+    EXPECT_EQ(sounding(), (Clips{"music/a.ogg", "ui/click.wav", "voice/kill.wav"}));
+}
+
+TEST_F(SideBySideTest, ChangingTheSongCutsOnlyTheSong) {
+    sounds->playSound();
+    announcer->FirstBloodSound();
+    run(0.2);
+    music->changeMusic();
+    engine.frame(kDt);
+    // In order of starting, so the new song comes last.
+    EXPECT_EQ(sounding(), (Clips{"ui/click.wav", "voice/first.wav", "music/b.ogg"}));
+}
+
+TEST_F(SideBySideTest, PausingTheMusicLeavesTheOtherManagersSounding) {
+    announcer->FirstBloodSound();
+    run(0.2);
+    music->pauseMusic();
+    sounds->playSound();
+    run(0.3);
+    EXPECT_FALSE(music->source()->isPlaying());
+    EXPECT_EQ(sounding(&announcer->object()), (Clips{"voice/first.wav"})) << "begun before the pause";
+    EXPECT_EQ(sounding(&sounds->object()), (Clips{"ui/click.wav"})) << "begun during the pause";
+    music->resumeMusic();
+    engine.frame(kDt);
+    // Only the song starts again; the other two go on from where they are.
+    EXPECT_EQ(starts(&music->object()), (Clips{"music/a.ogg", "music/a.ogg"}));
+    EXPECT_EQ(starts(&announcer->object()), (Clips{"voice/first.wav"}));
+    EXPECT_EQ(starts(&sounds->object()), (Clips{"ui/click.wav"}));
+}
+
+TEST_F(SideBySideTest, SoundsThatNothingCutsEndByThemselvesUnderTheSong) {
+    sounds->playSound();
+    announcer->FirstBloodSound();
+    // Past the one-second click and short of the two-second call, then past both.
+    run(1.5);
+    EXPECT_EQ(sounding(), (Clips{"music/a.ogg", "voice/first.wav"}));
+    run(1.0);
+    EXPECT_EQ(sounding(), (Clips{"music/a.ogg"}));
+    EXPECT_EQ(starts(&music->object()).size(), 1u) << "the song was never interrupted";
+}
+
 }  // namespace
 }  // namespace sl
